A canvas nested in another enabled canvas is laid out and drawn as part of that outer one, yet its scaleFactor() is still worked out from its own reference resolution and width/height match. When those settings differ from the outer canvas's, code that asks the nested canvas for its scale, such as text, gets a factor that does not match what is on screen. A nested canvas should report the scale of the outermost enabled canvas around it, and its size should follow. Root canvases, including nested ones whose surrounding canvases are all disabled, must keep their present values.

scaleFactor() takes the screen size, this canvas's own referenceResolution and its own matchWidthOrHeight, and blends the width and height ratios on a logarithmic scale. It never asks whether the canvas is nested. isRootCanvas() does ask: it walks up the parents and answers false as soon as it meets an enabled canvas. So the class already knows the difference between a root and a nested canvas, but the scale calculation ignores it.

That matters because the class's contract says a canvas inside another canvas's tree is laid out and drawn as part of that one. Drawing starts from the root canvases and uses their scale, while Text asks whatever canvas it has found for scaleFactor(). If that is a nested canvas with different settings, the text is prepared for one scale and placed at another. The default settings hide this, because two canvases with equal settings give equal factors.

Take a 1280 x 720 screen, a root with a 1280 x 720 reference and a nested canvas with a 640 x 360 reference. The root's factor is 1. For the nested canvas both logarithms are 1, so the present code returns 2 whatever the match is, although its contents are placed at 1. With the root's settings used, it returns 1. The match can cause the same fault alone: on a 2560 x 720 screen, with both references at 1280 x 720, a root matching width (0) gives 2 and a nested canvas matching height (1) gives 1 today. It should give 2 as well.

The right source of settings is the outermost enabled canvas, not the nearest one. With three canvases inside each other, the middle one is itself nested, so its settings have no say either. Calling scaleFactor() on the nearest enabled ancestor would reach the same result by recursion, but a single walk that remembers the last enabled canvas it meets is more direct and repeats no part of the climb. I put that walk in a file-local helper, enclosingRoot(), which returns null when nothing enabled lies above. scaleFactor() then reads referenceResolution and matchWidthOrHeight from that canvas, or from itself when there is none.

isRootCanvas() should rest on the same helper. Its rule about passing over disabled ancestors is exactly the rule the scale needs, and two copies of the loop could drift apart until a canvas is treated as a root but scaled as a nested one. Its answer does not change: an enabled canvas exists above if and only if the helper returns something. The only cost is that the walk no longer stops at the first match but continues to the top of the hierarchy, which is a short chain in a UI tree.

Disabled ancestors are the main edge case. If the outer canvas component is switched off, the nested canvas counts as a root, so it must go back to its own settings; in the first example its factor becomes 2 again, and it returns to 1 when the outer canvas is enabled. If only the outermost of three is off, the middle one supplies the settings for the innermost. Because the ancestors are looked up on every call, there is no stored state to refresh on enabling, disabling or reparenting. The lower limit of 1 on the reference resolution and the clamp on the match stay, now applied to whichever canvas supplies the values.

The canvas size is probably the screen size divided by scaleFactor(), so a nested canvas will also report its size in the root's units. I see that as part of the same correction, since the two values have to agree. Writing the root's settings into the nested canvas's public fields would be worse, because its own values would then be lost for the time when it acts as a root.

A test should nest a canvas with a different reference resolution and check that both factors are equal, then disable the outer canvas component and expect the nested canvas's own factor, and enable it again. A second case should differ only in matchWidthOrHeight on a wide screen. A three-level case should check that the outermost canvas wins, and that the middle one takes over once the outermost is disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of enabled canvases and works out how screen pixels map to canvas
- * units. onEnable adds a canvas and stamps it with a rising number; onDisable and the destructor
- * take it out. rootCanvases filters that list and sorts it by sortOrder and then by the stamp.
+ * units; a nested canvas shares the units of the root canvas around it. onEnable adds a canvas
+ * and stamps it with a rising number; onDisable and the destructor take it out. rootCanvases
+ * filters that list and sorts it by sortOrder and then by the stamp.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,21 @@
     return canvases;
 }
 long long nextEnableOrder = 0;
+
+// The outermost enabled canvas above the given one; null when that one is a root itself.
+// Disabled ancestors are passed over, so a nested canvas counts as a root while the canvases
+// around it are off.
+const Canvas* enclosingRoot(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    // No stop at the first hit: with canvases nested several deep, the ones in between are laid
+    // out as part of the outermost too.
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().getComponent<Canvas>();
+        if (c && c->isActiveAndEnabled())
+            root = c;
+    }
+    return root;
+}
 }  // namespace
 
 void Canvas::awake() {
@@ -52,9 +68,13 @@
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
-    float rw = std::max(1.0f, referenceResolution.x);
-    float rh = std::max(1.0f, referenceResolution.y);
-    float m = Mathf::Clamp01(matchWidthOrHeight);
+    // A nested canvas is laid out and drawn in the units of the root around it, so the root's
+    // settings count there and its own are left aside.
+    const Canvas* outer = enclosingRoot(*this);
+    const Canvas& root = outer ? *outer : *this;
+    float rw = std::max(1.0f, root.referenceResolution.x);
+    float rh = std::max(1.0f, root.referenceResolution.y);
+    float m = Mathf::Clamp01(root.matchWidthOrHeight);
     // Logarithms make doubling and halving weigh the same. A 2560 x 720 screen against 1280 x 720
     // gives logW 1 and logH 0; with a match of 0.5 the result is 2^0.5, about 1.41.
     float logW = std::log2(w / rw);
@@ -74,12 +94,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Disabled ancestors are passed over, so a nested canvas counts as a root while the canvases
-    // around it are off.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().getComponent<Canvas>(); c && c->isActiveAndEnabled())
-            return false;
-    return true;
+    return enclosingRoot(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
